When a mesh has no boundary crossings and the plane cuts it in several separate closed loops, GetOrderedIntersectPts returns the loop that holds the lowest-numbered crossing edge. The point p has no say in it, so someone who places the plane at one leg of a U-shaped part may get the section of the other leg.

We want the closed loop that passes nearest to p. A loop that cannot be walked should be passed over, with false only when none closes. A mesh with a single loop must give the same points in the same order as today.

With `crossings` empty, the function scans the edges upwards, stops at the first one for which `walk.Crosses(e)` holds, and walks from that `startEdge`. Which loop comes back is therefore decided by edge numbering alone. The point `p` is used to define the plane, but two points on the same plane give the same answer even if each lies beside a different loop. If the loop through that first edge cannot be walked, the whole call fails, even when another loop would close.

Take a closed U-shaped body with two square legs of half-width 1, centred at x = 0 and x = 10, and cut both by a horizontal plane with `p` at the centre of the second leg. If the lowest crossing edge belongs to the first leg, today's result is the loop around x = 0, whose closest side is 9 away from `p`. The new code measures 9 for that loop and 1 for the other one, and returns the loop around x = 10.

A shorter solution would be to pick the crossing edge nearest to `p` and start the walk there. I reject it because it moves the starting point of the loop, so a mesh with a single loop would return its points in a different order. I keep the upward scan instead and walk every loop from its own lowest unvisited crossing edge. The first walk is then the same as today's, and a single loop comes back unchanged.

The existing walking code already does what one loop needs, so I turn it into a lambda, `walkLoop`, which takes the start edge and empties `points` and `edges` before it begins. Its exits through `fail()` still fit: they yield false, which now means that this one loop did not close, and the scan goes on to the next edge. `closed` is set to true only once a loop has been chosen. If no walk succeeds, the function still ends in `fail()`, so a plane that misses the mesh keeps its documented result of false, with empty lists and `closed` false.

The visited marks have to survive from one walk to the next, otherwise every edge of a loop would start the same loop again. I add a small `IsVisited` query to the walker for this and do not clear the marks between walks. The scan now has to test the unvisited edges to the end of the array instead of stopping at the first crossing. That is one more linear pass at most, which I accept because the other loops cannot be found without it.

The distance has to be measured to the segments of the loop and not just to its points, since long triangles can put the points far apart while a segment runs right past `p`. `LoopDistance` clamps the projection onto each segment, includes the closing segment from the last point to the first, and treats a zero-length segment as a point. The result does not depend on the length of `n`, which callers need not normalise.

The delicate case is a plane that runs exactly through a ring of vertices. The edges touching the ring from above and those touching it from below can each form a loop along the same vertices. Points are kept 1e-4 off the edge ends, so the two distances can differ slightly and the second loop could win by accident. I therefore require a loop to be nearer by more than `kLoopTie`, 1e-3. With distances of 5.0000 and 4.9999, the second is not below 4.999, so the loop found first stays.

A test should build a closed mesh with two separate loops, call with `p` beside each in turn, and check that `closed` is true and that all points lie on the matching part. It should also pin a single-loop mesh to the same sequence for different positions of `p` on one plane, and include a ring of vertices lying on the plane. The paths for open pieces need no new cases, because their branches come after this one and only run when `crossings` is not empty.

@@ -65,6 +65,7 @@
         m_points.push_back(x);
         m_edges.push_back(e);
     }
+    bool IsVisited(int e) const { return m_visited[e] != 0; }
     void Visit(int e)
     {
         if (e >= 0 && e < static_cast<int>(m_visited.size()) && !m_visited[e]) {
@@ -146,6 +147,25 @@
     return std::fabs(s0) < 1e-6 ? w.Value(mesh.GetE(e).p(1)) : s0;
 }
 
+// A loop must be nearer by more than this to be preferred: two loops along the
+// same vertices on the plane differ only by how their points are nudged.
+constexpr double kLoopTie = 1e-3;
+
+// The distance from x to the closed polyline through the loop's points.
+double LoopDistance(const Pnt3& x, const cvector<Pnt3>& loop)
+{
+    double best = HUGE_VAL;
+    const int n = static_cast<int>(loop.size());
+    for (int i = 0; i < n; ++i) {
+        const Pnt3& a = loop[i];
+        const Pnt3 d = loop[(i + 1) % n] - a;
+        const double len2 = d.SquareMagnitude();
+        const double t = len2 > 0 ? (x - a).dotmultiple(d) / len2 : 0.0;
+        best = std::fmin(best, (a + d * std::fmin(std::fmax(t, 0.0), 1.0) - x).Magnitude());
+    }
+    return best;
+}
+
 bool ShareFace(const TMeshBase& mesh, int e1, int e2)
 {
     for (int i = 0; i < 2; ++i) {
@@ -206,15 +226,11 @@
 
     Pnt3 exitPoint;
     int exitEdge = -1;
-    if (crossings.empty()) {
-        // One closed loop, from the first crossing edge back to it.
-        int startEdge = -1;
-        for (int e = 0; e < ne && startEdge == -1; ++e)
-            if (walk.Crosses(e))
-                startEdge = e;
-        if (startEdge == -1)
-            return fail();
-        closed = true;
+    // Puts the closed loop from startEdge back to it into points and edges; false
+    // when the walk does not close.
+    auto walkLoop = [&](int startEdge) {
+        points.resize(0);
+        edges.resize(0);
         walk.Append(walk.NudgedCrossingOf(startEdge), startEdge);
         walk.Visit(startEdge);
         int face = GetE(startEdge).GetFIdx(0);
@@ -233,6 +249,29 @@
             }
         }
         return fail();
+    };
+    if (crossings.empty()) {
+        // One closed loop, the nearest to p. The visited edges are kept from walk
+        // to walk, so that no loop is walked twice.
+        cvector<Pnt3> nearestPoints;
+        cvector<int> nearestEdges;
+        double nearest = HUGE_VAL;
+        for (int e = 0; e < ne; ++e) {
+            if (walk.IsVisited(e) || !walk.Crosses(e) || !walkLoop(e))
+                continue;
+            const double distance = LoopDistance(p, points);
+            if (distance < nearest - kLoopTie) {
+                nearest = distance;
+                nearestPoints.swap(points);
+                nearestEdges.swap(edges);
+            }
+        }
+        if (nearestPoints.empty())
+            return fail();
+        points.swap(nearestPoints);
+        edges.swap(nearestEdges);
+        closed = true;
+        return true;
     }
     if (crossings.size() % 2 != 0)
         return fail();
